Several outer-heap tests judge a whole block by a single byte. A pool block counts as being in SRAM when its first address is, so a block that runs past the end of RAM passes. After a failed reallocation, just one byte of the surviving block is compared. The two-thread test frees the blocks it still holds at the end without looking at them. Make these checks cover the full extent of the blocks, and have the reallocation test confirm that filling the grown block leaves its neighbour alone. Otherwise real heap corruption can go unnoticed.

The common cause is that these tests sample a block where they mean to judge all of it. in_sram takes one pointer and returns whether that address lies from sim_ram_free_start() up to, but not including, sim_ram_end(). That answers where a block starts. fill_pool, the reallocation test and the larger-RAM death test use the answer as if it said where the whole block lies, although each of them knows the size it requested.

A concrete case shows the gap. The board's SRAM ends at 0x20080000. Suppose the pool hands out 4096 bytes at 0x2007F800. The start is inside, so in_sram returns true and fill_pool accepts the block, yet its last 2048 bytes lie beyond RAM. With the size taken into account, 0x800 bytes remain up to the end, 4096 is larger than that, and the block is rejected. A block that ends exactly at sim_ram_end() must still pass, so the comparison has to be less-than-or-equal.

I do not want to add a size to in_sram itself. The fallback checks probably rely on its negative form, where the point is that a block does not start in the pool's region. Negating a whole-range check would be weaker there, because a block that merely overruns the end would also count as outside. So in_sram keeps its meaning, and a separate block_in_sram builds on it by comparing the size with the bytes left. Subtracting the address from the end, after in_sram has confirmed that the address is below it, also avoids the wrap-around that adding a large size to an address could cause in a 32-bit process.

The failed reallocation has the same flaw in its contents check. The comment promises that the block is intact, but the test compares only grown[999] with char(999 * 7), which is 81. The allocator's header says that a free block keeps its two list links in the first payload words. A reallocation that released the block before discovering that the request cannot be met would therefore damage the first bytes, and byte 999 would most likely survive. If byte 1 became 0, today's check would still see 81 and pass, whereas a comparison of the full block stops at index 1, where 7 is expected.

To compare the full block, all of it needs known contents. Only the first 1000 bytes carry the pattern after the growth to 50000, so I extend the same i * 7 pattern over the rest before the oversized request. The existing loop over the first 1000 bytes has to stay ahead of that step, since it is what proves that growing preserves the old contents. I keep ASSERT_EQ inside the loops, so that a failure reports the two differing values and stops at the first one.

Filling the grown block also gives the fence a job. It is allocated between the two sizes, presumably so that the block cannot simply grow in place, but its contents are never set or read, and neither is its pointer tested. I give its 16 bytes the value 0x5A and compare them after the 50000 bytes are written. If the grown block overlapped the fence, the pattern would overwrite it, and the i * 7 sequence cannot leave sixteen equal bytes behind. The fence must be non-null before it is filled, so that becomes an assertion.

In the two-thread test, a block is compared with its seed byte when it is popped, but the final loop over held only calls port_free. Blocks are popped from the back, so the ones left at the end include those at the bottom of the vector, which can have been held for a long time while the other thread was working. If one of them had been overwritten, ok would remain true today. Both release paths now need the same comparison, which is why I put it in a small all_bytes_are helper that also serves the fence. The flag is still only written through the thread's own pointer and read after the join.

None of this changes what the heap is asked to guarantee. The headers already promise that a failed reallocation leaves the block valid and unchanged, and that the heap is safe from any thread. The larger-RAM death test keeps its lower bound on the largest size and additionally requires that the block of that size ends inside the mapped RAM. I am leaving the allocation sizes, the seeds and the step count alone, so that the tests exercise the same requests as before and merely look at the results more closely.

@@ -22,13 +22,28 @@
     return a >= sim_ram_free_start() && a < sim_ram_end();
 }
 
+// True when all n bytes of the block at p lie in the SRAM, not just its start.
+bool block_in_sram(const void *p, size_t n) {
+    return in_sram(p) && n <= sim_ram_end() - reinterpret_cast<uintptr_t>(p);
+}
+
+bool all_bytes_are(const void *p, size_t n, unsigned char value) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; i++) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes every block the pool still has (the fit size of the largest free
 // block leaves a remainder behind each time).
 std::vector<void *> fill_pool() {
     std::vector<void *> blocks;
     for (size_t n; (n = port_heap_get_largest_free_size()) >= 256;) {
         void *p = port_malloc(n, false);
-        if (!p || !in_sram(p)) {
+        if (!p || !block_in_sram(p, n)) {
             ADD_FAILURE() << "the largest free size " << n << " was not obtainable";
             break;
         }
@@ -97,20 +112,29 @@
 TEST_F(OuterHeap, ReallocKeepsContentsAndFailsWithoutLoss) {
     char *p = static_cast<char *>(port_realloc(nullptr, 1000, false));
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(in_sram(p));
+    EXPECT_TRUE(block_in_sram(p, 1000));
     for (int i = 0; i < 1000; i++) {
         p[i] = char(i * 7);
     }
     void *fence = port_malloc(16, false);
+    ASSERT_NE(fence, nullptr);
+    memset(fence, 0x5A, 16);
     char *grown = static_cast<char *>(port_realloc(p, 50000, false));
     ASSERT_NE(grown, nullptr);
-    EXPECT_TRUE(in_sram(grown));
+    EXPECT_TRUE(block_in_sram(grown, 50000));
     for (int i = 0; i < 1000; i++) {
         ASSERT_EQ(grown[i], char(i * 7));
     }
-    // Larger than the pool: null, the block intact, no fallback.
+    // All of the grown block can be written without touching its neighbour.
+    for (int i = 1000; i < 50000; i++) {
+        grown[i] = char(i * 7);
+    }
+    EXPECT_TRUE(all_bytes_are(fence, 16, 0x5A));
+    // Larger than the pool: null, every byte of the block intact, no fallback.
     EXPECT_EQ(port_realloc(grown, SIM_SRAM_SIZE, false), nullptr);
-    EXPECT_EQ(grown[999], char(999 * 7));
+    for (int i = 0; i < 50000; i++) {
+        ASSERT_EQ(grown[i], char(i * 7));
+    }
     port_free(grown);
     port_free(fence);
     EXPECT_EQ(port_heap_get_largest_free_size(), initial_largest);
@@ -133,13 +157,13 @@
             } else if (!held.empty()) {
                 auto [p, n] = held.back();
                 held.pop_back();
-                for (size_t i = 0; i < n; i++) {
-                    *ok &= p[i] == (unsigned char)seed;
-                }
+                *ok &= all_bytes_are(p, n, (unsigned char)seed);
                 port_free(p);
             }
         }
+        // The blocks still held have shared the heap with the other thread too.
         for (auto [p, n] : held) {
+            *ok &= all_bytes_are(p, n, (unsigned char)seed);
             port_free(p);
         }
     };
@@ -199,7 +223,7 @@
             port_heap_init();
             size_t largest = port_heap_get_largest_free_size();
             void *p = port_malloc(largest, false);
-            ok = ok && largest >= bytes - bytes / 32 - 4096 && p && in_sram(p);
+            ok = ok && largest >= bytes - bytes / 32 - 4096 && p && block_in_sram(p, largest);
             exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "with size 2097152\n");
